The end-to-end gyro link test stops once the gyro falls silent and the node goes offline. It does not check that the link recovers, although a gyro that restarts while the display stays on is an ordinary event on a boat. Extend the test so that a gyro started again after the loss is shown as connected, and its new roll reaches the chart plotter.

The scenario ends with `gyro.send("silence")`, a wait for `link->isNMEA2KStarted()` to become false, and then `link.reset()`. So the link is destroyed at the moment it has lost its gyro. A link that goes offline correctly but never comes back would pass. `CANProcessor` is meant to recover: it keeps a flag for a node start that is pending or failed, and `GyroLink` has a signal whose comment speaks of the gyro coming back. Recovery therefore deserves a check on the real drivers.

I continue the existing scenario instead of writing a second test function. The link runs on the process-wide NMEA 2000 stack, and a second function would need its own `TempCanBus`. Whether the platform drivers follow a changed bus folder within one process would have to be checked first. Continuing is also closer to real use, because the same link object has to survive the loss. For the return I start a new `gyro_peer.py` with the old peer's battery and spool arguments, since I know of no peer command that undoes `silence`. The old peer is told to quit first, and the test waits until its process state is `QProcess::NotRunning`, so that two gyros never share can0. I poll the state instead of calling `waitForFinished`, which returns false if the process has already ended.

The check at the chart plotter must not be satisfied by old output. `skipTo` reads lines in the order the peer wrote them, so status lines from before the loss may still be unread, and those carry a roll of 4.5. The returned gyro therefore gets `roll 7.5`. For an old line with 4.5 the difference is 3, which is not below 0.01, so the line is dropped. A status without a roll field reads as 0, differs by 7.5 and is dropped too. Only a status sent after the return can match. With the present lines nothing looks at the plotter after the silence at all.

The present roll check is a lambda with 4.5 written into it. I need the same comparison with another value, so it becomes a small matcher that takes the degrees and returns a `PeerProcess::Match`. The first check keeps its PGN 65412, its field and its tolerance of 0.01, so it accepts exactly the lines it accepts today.

The test should also pin down the store's view, because the user interface probably relies on it. `App.IsGyroConnected` is created as true, so seeing it true at the end would prove little by itself. I first wait for it to become false after the loss, and then for it to become true once the new peer runs. Both waits and the wait for the node use `ANSWER_WAIT_MS`, since the order in which the link updates the store and the node is not something this test should depend on.

@@ -17,6 +17,15 @@
 namespace {
 
 QJsonObject json(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+
+/// Matches the display's status PGN when it carries this roll.
+testsupport::PeerProcess::Match statusWithRoll(double degrees)
+{
+    return [degrees](const QString& line) {
+        const QJsonObject o = json(line);
+        return o.value("pgn").toInt() == 65412 && qAbs(o["fields"].toObject()["roll"].toDouble() - degrees) < 0.01;
+    };
+}
 
 } // namespace
 
@@ -55,10 +64,7 @@
 
     // The display's status PGN carries them to the chart plotter.
     QVERIFY(plotter.skipTo(testsupport::lineContaining(QStringLiteral("display 19"))));
-    QVERIFY(plotter.skipTo([](const QString& line) {
-        const QJsonObject o = json(line);
-        return o.value("pgn").toInt() == 65412 && qAbs(o["fields"].toObject()["roll"].toDouble() - 4.5) < 0.01;
-    }));
+    QVERIFY(plotter.skipTo(statusWithRoll(4.5)));
 
     // Standard PGNs as canboatjs reads them: the product information names the gyro.
     plotter.send("request 126996");
@@ -140,6 +146,23 @@
     // Silence: the gyro is lost, the node goes offline.
     gyro.send("silence");
     QTRY_VERIFY_WITH_TIMEOUT(!link->isNMEA2KStarted(), testsupport::ANSWER_WAIT_MS);
+    const auto gyroConnected = [&db] {
+        bool connected = false;
+        return db.getAppIsGyroConnected(connected) && connected;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!gyroConnected(), testsupport::ANSWER_WAIT_MS);
+
+    // A gyro started again is found by the same link: the node comes back and carries the new roll, which
+    // no status from before the loss has.
+    gyro.send("quit");
+    QTRY_VERIFY_WITH_TIMEOUT(gyro.process().state() == QProcess::NotRunning, testsupport::ANSWER_WAIT_MS);
+    testsupport::PythonPeer returned(QStringLiteral("gyro_peer.py"), {"--battery", "--spool-seconds", "1"},
+                                     "quit");
+    QVERIFY(returned.skipTo(testsupport::lineContaining(QStringLiteral("gyro peer on can0"))));
+    returned.send("roll 7.5");
+    QTRY_VERIFY_WITH_TIMEOUT(gyroConnected(), testsupport::ANSWER_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(link->isNMEA2KStarted(), testsupport::ANSWER_WAIT_MS);
+    QVERIFY(plotter.skipTo(statusWithRoll(7.5)));
     link.reset();
 }
 
